Tidying by kind puts some downloads in the wrong group. A cabinet file (`application/vnd.ms-cab-compressed`) and an ASF recording (`application/vnd.ms-asf`) both count as documents, and an xz-compressed raw disk image (`application/x-raw-disk-image-xz-compressed`) counts as an archive. A rule limited to documents therefore takes files that are not documents, while a rule for disk images misses some. Cabinets should count as archives, ASF files as video and compressed raw disk images as disk images. Please also keep what defines each kind together in one readable place, with the existing kind names and their order unchanged.

`TidyRule::kindOf` is a chain of `if` statements. It tries installers, disk images, documents, the three media prefixes and finally archives, and the first match returns its kind. Some tests look only at the start of the type's name. Others go through `isOneOf`, which accepts the exact name or a type that inherits it. The result depends on both the order of the statements and the sort of test each one uses.

The documents test accepts any name that starts with `application/vnd.ms-`. That prefix is right for spreadsheets and presentations, but it is a vendor prefix and not a sign of an office document. `application/vnd.ms-cab-compressed` is a compressed cabinet and `application/vnd.ms-asf` is a media container, and both begin with the same characters. The documents test runs before the media and archive tests, so neither type gets any further.

The compressed disk image goes wrong for the opposite reason. The disk image test lists `application/x-raw-disk-image` and relies on inheritance. In the shared MIME database, `application/x-raw-disk-image-xz-compressed` is a subclass of `application/x-xz`, not of the raw disk image type. It slips past the disk image test and lands in the last one, where `application/x-xz` is listed.

Following the cabinet through the present code makes this concrete. It matches no installer and no disk image type, then `name.startsWith(QLatin1String("application/vnd.ms-"))` is true and the result is "documents". With the change, a group for `application/vnd.ms-cab-compressed` comes before the documents and the result is "archives". The compressed raw image goes from "archives" to "disk-images", because the disk image group also tests the prefix `application/x-raw-disk-image`.

I could squeeze three more `if` statements in front of the documents test. That would fix the results, but the function already mixes three styles of test, and the media loop has a special case to turn "image" into "images". Each exception would make the order harder to see. The order is the real content here, so I prefer to write it down as data: a list of groups, each with a kind, some name prefixes and some types matched by inheritance.

With that list, `kindOf` becomes a short loop that returns the kind of the first group whose prefixes or types match. The fallthrough stays as it is: a type that fits no group still gives `std::nullopt`. The special case for images disappears, since the group for `image/` simply carries the kind "images".

The ASF entry needs care. Types such as `audio/x-ms-wma` inherit `application/vnd.ms-asf` in the MIME database. If I put the container among the types matched by inheritance, ahead of the audio group, those audio files would turn into video. Putting it among the prefixes avoids this, because prefixes are compared with the type's own name only. `audio/x-ms-wma` starts with `audio/`, so it still gives "audio", and `video/x-ms-wmv` still gives "video".

Archives and video therefore each appear twice in the list: once early for the type that the vendor prefix would otherwise swallow, and once at their old position. I considered moving the whole archives group ahead of the documents instead. That would break office files and epub, which are zip files underneath and would match `application/zip` by inheritance. The narrow early groups leave that ordering alone.

For the remaining types, the groups keep the relative order and the names of the present tests. An epub passes the installers, the disk images and the two early groups without a match, then hits `application/epub+zip` among the documents, as today. A plain zip matches nothing before the final archives group and still gives "archives". The comment about epub needs rewording, because an archives group now also stands before the documents.

The kind names are currently written twice, once in `kindNames` and again as literals in `kindOf`. A typo in one of them would produce a kind that no filter could ever match. I give each name one constant and use it in both places. The texts stay identical, because they are saved in the settings and accepted as options. The order in `kindNames` stays too: the settings view finds a label through the index of a kind, so that order matters beyond the error text.

`isOneOf` currently takes a `std::initializer_list<const char*>`. I don't want to store such lists in a long-lived table, where the lifetime of the backing arrays needs thought. `QStringList` members own their contents, so `isOneOf` takes a `QStringList` and the comparison itself is unchanged. The table is a function-local static, like the list in `kindNames`, so it is built on first use and does not depend on the initialisation order between files.

One consequence deserves attention. `TidySchedule` compares the confirmed fingerprint with the current one, and a fingerprint records the chosen kinds by name. A confirmed rule for disk images will therefore begin to take compressed raw images without a new confirmation, and one for documents will stop taking cabinets. I think that is right, since the user chose the kind by its meaning. Forcing every confirmation to be renewed for three types would be out of proportion. Rules without a kind filter should not notice any of this.

Cost is not a concern. `TidyPreview` stores the kind by type name, so `kindOf` probably runs about once per distinct type in a preview. Walking nine groups is comparable to the present chain of tests.

A test should pin the three corrected types first: cabinet to "archives", ASF to "video" and the xz-compressed raw image to "disk-images". It should then guard the neighbours that a careless reordering would break: an epub and an OpenDocument text as "documents", `audio/x-ms-wma` as "audio" and a plain zip as "archives". Since the types come from the installed MIME database, a test should check that a type is valid before relying on it, as older databases may name some of them differently.

@@ -4,6 +4,7 @@
 #include "platform/AppSettings.h"
 
 #include <QDir>
+#include <QList>
 
 namespace {
 
@@ -11,15 +12,83 @@
 // dated archive paths and for the root the rule never takes.
 const QString defaultArchive = QStringLiteral("Archive");
 
+// The kind names. They are saved in the settings and accepted as options, so the texts stay as
+// they are.
+constexpr char installersKind[] = "installers";
+constexpr char archivesKind[] = "archives";
+constexpr char diskImagesKind[] = "disk-images";
+constexpr char documentsKind[] = "documents";
+constexpr char imagesKind[] = "images";
+constexpr char audioKind[] = "audio";
+constexpr char videoKind[] = "video";
+
+// MIME types that make up a kind, or a part of one.
+struct KindGroup {
+    QString kind;
+    QStringList prefixes; // compared with the start of the type's own name, never with its parents
+    QStringList types;    // matched by `isOneOf`, so types that inherit them count too
+};
+
 // A match is either the exact name or a type that inherits it, so a type derived from
 // application/zip counts as zip.
-bool isOneOf(const QMimeType& type, std::initializer_list<const char*> names)
-{
-    for (const char* name : names) {
-        if (type.name() == QLatin1String(name) || type.inherits(QLatin1String(name)))
+bool isOneOf(const QMimeType& type, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (type.name() == name || type.inherits(name))
             return true;
     }
     return false;
+}
+
+bool startsWithOneOf(const QString& name, const QStringList& prefixes)
+{
+    for (const QString& prefix : prefixes) {
+        if (name.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+// The groups in the order they are tested. A kind stands here twice when one of its types has to
+// be told apart before a broader group would take it.
+const QList<KindGroup>& kindGroups()
+{
+    static const QList<KindGroup> groups = {
+        // Packages are zip or ar files underneath: they are told apart before the archives.
+        {installersKind,
+         {},
+         {"application/vnd.debian.binary-package", "application/x-rpm", "application/vnd.flatpak",
+          "application/vnd.flatpak.ref", "application/vnd.appimage", "application/x-msi",
+          "application/x-ms-dos-executable", "application/x-msdownload",
+          "application/x-executable", "application/vnd.snap"}},
+        // A compressed raw image inherits only its compression, so it is known by the prefix.
+        {diskImagesKind,
+         {"application/x-raw-disk-image"},
+         {"application/x-cd-image", "application/x-raw-disk-image",
+          "application/x-apple-diskimage", "application/x-qemu-disk", "application/x-vmdk",
+          "application/x-virtualbox-vdi"}},
+        // These two share the "application/vnd.ms-" prefix with the office documents. ASF is a
+        // prefix here because audio types inherit it, and they must stay audio.
+        {archivesKind, {"application/vnd.ms-cab-compressed"}, {}},
+        {videoKind, {"application/vnd.ms-asf"}, {}},
+        // Every text/ type, text/html included, is a document. Office documents are zip files
+        // underneath, so they too come before the archives.
+        {documentsKind,
+         {"text/", "application/vnd.oasis.opendocument",
+          "application/vnd.openxmlformats-officedocument", "application/vnd.ms-"},
+         {"application/pdf", "application/msword", "application/rtf", "application/epub+zip",
+          "application/postscript"}},
+        {imagesKind, {"image/"}, {}},
+        {audioKind, {"audio/"}, {}},
+        {videoKind, {"video/"}, {}},
+        {archivesKind,
+         {},
+         {"application/zip", "application/x-tar", "application/gzip",
+          "application/x-compressed-tar", "application/x-7z-compressed", "application/vnd.rar",
+          "application/x-rar", "application/x-xz", "application/x-bzip2", "application/zstd",
+          "application/x-archive"}},
+    };
+    return groups;
 }
 
 } // namespace
@@ -28,47 +97,20 @@
 {
     // applyOptions and fromSettings check kinds against this list, and applyOptions lists it in
     // this order in its error text.
-    static const QStringList names = {"installers", "archives", "disk-images", "documents",
-                                      "images",     "audio",    "video"};
+    static const QStringList names = {installersKind, archivesKind, diskImagesKind, documentsKind,
+                                      imagesKind,     audioKind,    videoKind};
     return names;
 }
 
 std::optional<QString> TidyRule::kindOf(const QMimeType& type)
 {
     // The first group that matches wins. An epub inherits zip, but it is named among the
-    // documents, which are tested before the archives.
+    // documents, which are tested before the group that holds zip.
     const QString name = type.name();
-    // Packages and office documents are zip or ar files underneath: they are
-    // told apart before the archives.
-    if (isOneOf(type,
-                {"application/vnd.debian.binary-package", "application/x-rpm",
-                 "application/vnd.flatpak", "application/vnd.flatpak.ref",
-                 "application/vnd.appimage", "application/x-msi", "application/x-ms-dos-executable",
-                 "application/x-msdownload", "application/x-executable", "application/vnd.snap"}))
-        return QStringLiteral("installers");
-    if (isOneOf(type, {"application/x-cd-image", "application/x-raw-disk-image",
-                       "application/x-apple-diskimage", "application/x-qemu-disk",
-                       "application/x-vmdk", "application/x-virtualbox-vdi"}))
-        return QStringLiteral("disk-images");
-    // These tests go by name prefix alone, so every text/ type, text/html included, is a document.
-    if (name.startsWith(QLatin1String("text/")) ||
-        name.startsWith(QLatin1String("application/vnd.oasis.opendocument")) ||
-        name.startsWith(QLatin1String("application/vnd.openxmlformats-officedocument")) ||
-        name.startsWith(QLatin1String("application/vnd.ms-")) ||
-        isOneOf(type, {"application/pdf", "application/msword", "application/rtf",
-                       "application/epub+zip", "application/postscript"}))
-        return QStringLiteral("documents");
-    // Only the top-level media type counts: "image/png" gives "images" and "audio/ogg" gives
-    // "audio". Only image has a kind name that differs from its prefix.
-    for (const char* prefix : {"image", "audio", "video"}) {
-        if (name.startsWith(QLatin1String(prefix) + QLatin1Char('/')))
-            return QString::fromLatin1(prefix == QLatin1String("image") ? "images" : prefix);
-    }
-    if (isOneOf(type, {"application/zip", "application/x-tar", "application/gzip",
-                       "application/x-compressed-tar", "application/x-7z-compressed",
-                       "application/vnd.rar", "application/x-rar", "application/x-xz",
-                       "application/x-bzip2", "application/zstd", "application/x-archive"}))
-        return QStringLiteral("archives");
+    for (const KindGroup& group : kindGroups()) {
+        if (startsWithOneOf(name, group.prefixes) || isOneOf(type, group.types))
+            return group.kind;
+    }
     // Types that fit no group have no kind. While a kind filter is set, such files are never
     // taken.
     return std::nullopt;
